When the restart test's start-up never gets as far as preload's loads or the login procedure, the failed check only says that a condition was false. The failure message should say how far start-up came and what held it up, so that the cause can be found without a debugger.

RunUntil runs frames until its condition holds or maxFrames, 300 by default, is used up, and it returns nothing either way. The next line then asserts LoadsUnderWay() or Handed(). When that assertion fails, the output holds only the expression and the fact that it was false. The same text covers very different causes: an early procedure that never moves on, a recorded start-up failure, a table that does not load, or a preload that finishes before the test sees a load under way.

The program already keeps what is needed to tell these apart. ProcedureBase::EnteredProcedures gives the chain, ProcedureBase::StartupFailure gives the recorded reason, and ProcedurePreload::LoadedFlags maps each asset path to whether it is loaded. I gather these into one string and stream it into both assertions. Reporting from RunUntil itself is the other option, but the assertions must stay to end the test, so one cause would then be reported twice. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and checks exactly what it checks today.

Suppose the new world stops in ProcedureInitResources. Today the message says that Handed() is false. With the added text it also reads "entered: ProcedureLaunch ProcedureSplash ProcedureInitResources". If the chain instead ends in ProcedurePreload with one flag still false, a "not loaded:" line names that path. For the first assertion, a chain that already ends in TestLogin shows that preload is over rather than never reached.

The text has to be safe in a broken world, so a missing procedure component or a null Owner() gives a fixed sentence instead of a dereference. I word the flag line as "not loaded" because a false flag probably also covers a load that failed, not just one in progress. No separate test is needed, since the string only feeds failure messages and no expectation depends on it.

@@ -50,6 +50,20 @@
     return false;
 }
 
+// How far start-up came and what holds it up, for the message of a failed check.
+std::string StartupState() {
+    const Framework::ProcedureComponent* procedures = GameInstance::Procedure();
+    if (!procedures || !procedures->Owner()) return "start-up has no procedure machine";
+    std::string state = "entered:";
+    for (const std::string& name : OrvelKit::ProcedureBase::EnteredProcedures(*procedures->Owner())) state += " " + name;
+    if (const auto failure = OrvelKit::ProcedureBase::StartupFailure(*procedures->Owner())) state += "\nfailure: " + *failure;
+    if (const auto* preload = procedures->GetProcedure<OrvelKit::ProcedurePreload>()) {
+        for (const auto& [path, loaded] : preload->LoadedFlags())
+            if (!loaded) state += "\nnot loaded: " + path;
+    }
+    return state;
+}
+
 void RunUntil(OrvelKit::StartupRunner& runner, bool (*holds)(), int maxFrames = 300) {
     for (int i = 0; i < maxFrames && !holds(); ++i) runner.World().RunFrame();
 }
@@ -70,7 +84,7 @@
 
     // The old world, caught in preload while its table loads are under way.
     RunUntil(runner, &LoadsUnderWay);
-    ASSERT_TRUE(LoadsUnderWay());
+    ASSERT_TRUE(LoadsUnderWay()) << StartupState();
     const std::size_t components = Framework::ComponentRegistry::All().size();
     std::vector<std::string> calls;
     ResourceExtension::LoadObject<Framework::TextAsset>(
@@ -116,7 +130,7 @@
     // It runs the whole chain as the first world would have.
     const std::size_t logAtRestart = Engine::Log::Memory().size();
     RunUntil(runner, &Handed);
-    ASSERT_TRUE(Handed());
+    ASSERT_TRUE(Handed()) << StartupState();
     EXPECT_EQ(OrvelKit::ProcedureBase::EnteredProcedures(*GameInstance::Procedure()->Owner()),
               (std::vector<std::string>{"ProcedureLaunch", "ProcedureSplash", "ProcedureInitResources", "ProcedurePreload",
                                         "TestLogin"}));
